An operator who cannot scan a damaged GS1 label types the text printed under it, such as (01)04601234567893 (17)260305 (10)L1, and the code field does not recognise it as a GS1 code. Text with the identifiers in round brackets, with or without blanks, should be read like the scanned label whenever it contains (01) or (02). If an identifier is unknown or its data is wrong, the label should be refused with a reason naming that identifier, so that the operator can correct the slip. Bracketed text without a GTIN, and codes sent without brackets, should behave as they do today.

FindByGs1 currently chooses among three readings. A bare 14-digit number with a valid check digit becomes a GTIN, text behind a non-GS1 AIM prefix becomes a plain barcode, and everything else goes to ParseGs1. ParseGs1 expects the element string as a scanner sends it: identifiers and data run together, with a group separator after each element whose length is not fixed in advance. The text printed under the bars has the same content but puts every identifier in round brackets.

I take the input (01)04601234567893(17)260305(10)L1. It is longer than 14 characters and has no AIM prefix, so it reaches ParseGs1 unchanged. Its first character is a bracket, not an identifier, so the result is probably neither refused nor Valid, and FindByGs1 returns an empty text. FindByText then keeps the whole bracketed string as its code, although the GTIN is plainly in it.

The most direct remedy is to strip the brackets and pass the rest on. That fails for two reasons. The end of a lot or a serial number would be lost, because the string needs a separator there. The second reason is worse: a typing slip could turn into a wrong but believable value.

The second example shows that slip: (01)04601234567893 (17)26030 (10)L1, where the last digit of the date is missing. Without brackets and blanks, the part after the GTIN is 172603010L1. A reader that takes six characters for (17) gets 260301, which is 1 March 2026, and 0L1 is left over. The brackets show where each element ends, so I should use that knowledge before discarding them.

I therefore split the text into elements first and check each one separately. FindGs1Ai gives the definition of an identifier, and CheckGs1Element applies its lengths, characters and content rules. Both are declared in core/Gs1Syntax.h, so no second set of GS1 rules appears here. Only when every element passes do I build the string a scanner would have sent, putting kGroupSeparator after each element that is not Predefined and has another one behind it.

That string then goes through ParseGs1 like any scan. This keeps the rules about contradictions, such as (01) together with (02), in one place, and the lookup that follows in FindByGs1 receives the same TGs1Code as before. For the first example the string is 010460123456789317260305 followed by 10L1. The GTIN is 04601234567893, the expiry date is 5 March 2026 and the lot is L1. No separator is needed, because the only element of open length comes last.

For the second example, the check of (17) fails because 26030 has five digits where six are required. The record is cleared, and Refused and NotFound both carry the existing opening "Код GS1 не принят: " followed by the text from Gs1FaultText, which names (17). The operator learns which element to correct, and no goods is looked up with a shifted date.

Refusing the whole label is stricter than what ParseGs1 documents for a scanned string, where an unreadable rest may still leave the GTIN. I think the difference is right. A scanner may drop a separator and nobody can repair that at the terminal, whereas typed text can be corrected at once. If the printed element itself is wrong, the operator can leave it out and type only (01).

An identifier here is two to four digits between round brackets. If GS1 does not define it, the label is refused with "неизвестный идентификатор" after that identifier. The alternative is to treat unknown brackets as data of the preceding element, but then (71) typed for (17) after a lot would silently become part of the lot and the expiry date would vanish. The price is that a lot which really contains something like (12) cannot be typed with its brackets. That is rare, and the operator gets a message instead of a wrong reading.

The reading must not claim text that merely looks similar. Without a bracketed (01) or (02), the reader reports neither a string nor a fault, and the code goes to ParseGs1 unchanged, as it does today. Text that does not begin with an opening bracket takes the same path after one cheap test, so ordinary scans are not copied. Blanks are removed only for the bracketed reading, because the GS1 character sets contain none and people type them for legibility.

With a fourth reading, the chain of branches in FindByGs1 would mix parsing, clearing, logging and early returns even more. I move the choice into a function that returns what the code was read as: nothing, a barcode, a label or a refusal. FindByGs1 then acts on that result in one switch. Everything new can live in the unnamed namespace, so the class declaration does not change.

The order of the existing readings has to survive the move. The bare GTIN still comes first, including the one behind ]I1, and a non-GS1 AIM prefix still decides before any element is parsed. A plain code of at most six characters behind such a prefix still gives an empty text and leaves the record alone. A bracketed text behind a GS1 AIM prefix is accepted too, since some scanners can be configured to send brackets.

The callers need no change. InputTovarScreen passes a codeRead callback to FindByText, and FindByText calls it with whatever non-empty code FindByGs1 returns. For a bracketed label this is the GTIN, so the screen receives 04601234567893 instead of the typed string. A refusal returns an empty text, as a contradictory label already does, so the typed text remains the code. The barcode search with the whole text still comes first in FindByText and FindByScannedCode.

Tests should pin both examples: the first with Gtin, Expiry and the code handed to codeRead, the second with Found false and Refused naming (17). The first label with blanks between its elements should give the same result as without them. A label with the lot before the date, (01)04601234567893(10)L1(17)260305, proves the separator, because without it the date would run into the lot. I would add a wrong check digit, the unknown identifier (71), and (10)L1 alone, which must leave Refused empty. The existing GS1 tests cover the readings that move.

@@ -5,12 +5,17 @@
  * searches, so whatever a caller adds, such as label quantity, expiry or comment, has to be set
  * afterwards. Found together with NotFound steers the fallbacks: Found false with NotFound empty
  * can mean that the code was known although no goods was loaded.
+ *
+ * A GS1 label is read from the string a scanner sends or from the text printed under its bars,
+ * where the identifiers stand in round brackets. The second form is brought into the first before
+ * it is parsed, so that both follow the same rules from there on.
  */
 #include "data/Tovar.h"
 
 #include "core/Errors.h"
 #include "core/EventLog.h"
 #include "core/Gs1Code.h"
+#include "core/Gs1Syntax.h"
 #include "core/Numbers.h"
 #include "data/CachedQuery.h"
 #include "data/DbUnit.h"
@@ -40,6 +45,44 @@
     "where shtrcode = :pFindKey";
 const char* const kByFindKey = "SELECT Tov, comment From docsstr\nWHERE FindKey=:pFindKey";
 
+// One element of a label written out with brackets: "(17)260305" has the Id "17" and the Data
+// "260305". Both are views into the text that was split.
+struct TSpelledElement {
+    QStringView Id;
+    QStringView Data;
+};
+
+// The length of the bracketed identifier that starts at `at`, its brackets included: 4 for "(01)",
+// 6 for "(3103)", 0 when none starts there. Whether GS1 defines the identifier is not asked here.
+qsizetype BracketedIdLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'(') return 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    const qsizetype digits = end - at - 1;
+    if (digits < 2 || digits > 4 || end >= text.size() || text[end] != u')') return 0;
+    return digits + 2;
+}
+
+// Splits `text` at its bracketed identifiers; no elements when it does not begin with one. Any
+// other bracket belongs to the data it stands in.
+QVarLengthArray<TSpelledElement, 8> SpelledElements(QStringView text) {
+    QVarLengthArray<TSpelledElement, 8> elements;
+    qsizetype at = 0;
+    qsizetype idLength = BracketedIdLength(text, at);
+    while (idLength > 0) {
+        const qsizetype from = at + idLength;
+        qsizetype next = from;
+        while (next < text.size() && BracketedIdLength(text, next) == 0)
+            ++next;
+        elements.append(
+            TSpelledElement{text.mid(at + 1, idLength - 2), text.mid(from, next - from)});
+        at = next;
+        idLength = BracketedIdLength(text, at);
+    }
+    return elements;
+}
+
 // Today's date, for the two-digit years of a label: worked out once a second,
 // as the local date reads the time zone anew each time.
 QDate Today() {
@@ -69,6 +112,100 @@
     for (int i = 0; i < 10; ++i)
         text[i] = parts[i] < 0 ? QLatin1Char('.') : QLatin1Char(char('0' + parts[i]));
     return text;
+}
+
+// A label written out with brackets: Code is the element string a scanner would have sent for it,
+// Fault names the first element that is wrong. Both are empty for a text that is no such label.
+struct TSpelledLabel {
+    QString Code;
+    QString Fault;
+};
+
+TSpelledLabel ReadSpelledLabel(QStringView typed, const QDate& today) {
+    TSpelledLabel label;
+    // Ordinary scans end here, before anything is copied.
+    if (!typed.trimmed().startsWith(u'(')) return label;
+    // GS1's character sets have no blank, so those typed for legibility carry nothing.
+    QString text;
+    text.reserve(typed.size());
+    for (QChar c : typed)
+        if (!c.isSpace()) text += c;
+    const auto elements = SpelledElements(text);
+    // Without a GTIN there is no goods to find, and the brackets may mean anything.
+    const bool hasGtin =
+        std::any_of(elements.begin(), elements.end(), [](const TSpelledElement& element) {
+            return element.Id == u"01" || element.Id == u"02";
+        });
+    if (!hasGtin) return label;
+
+    QString code;
+    bool separate = false;
+    for (const TSpelledElement& element : elements) {
+        int length = 0, key = 0;
+        const TGs1Ai* ai = FindGs1Ai(element.Id, 0, &length, &key);
+        // A shorter identifier may be found at the start of the digits: "01" in "(011)".
+        if (!ai || length != element.Id.size()) {
+            label.Fault = u'(' % element.Id % QStringLiteral("): неизвестный идентификатор");
+            return label;
+        }
+        // Checked while the brackets still tell where the data ends: once joined, a date one digit
+        // short would take its last digit from the next identifier.
+        const TGs1ElementCheck check = CheckGs1Element(*ai, element.Data, today);
+        if (check.Fault != TGs1ElementCheck::None) {
+            label.Fault = Gs1FaultText(element.Id, check);
+            return label;
+        }
+        if (separate) code += QChar(kGroupSeparator);
+        code += element.Id;
+        code += element.Data;
+        separate = !ai->Predefined;
+    }
+    label.Code = code;
+    return label;
+}
+
+// What a code that was not found as a whole turns out to be.
+struct TLabelReading {
+    enum TKind { Nothing, Barcode, Label, Refusal };
+    TKind Kind = Nothing;
+    QString Text; // Barcode: the code without its AIM prefix; Refusal: the reason
+    TGs1Code Gs1; // Label: what it carries, with a GTIN
+};
+
+// Chooses among four readings: a bare 14-digit GTIN with a valid check digit, a plain barcode
+// behind a non-GS1 AIM prefix, a label written out with brackets, and a full element string.
+TLabelReading ReadLabel(const QString& code) {
+    TLabelReading reading;
+    const QStringView aim = AimPrefix(code);
+    const QStringView plain = QStringView(code).mid(aim.size());
+    if ((aim.isEmpty() || aim == u"]I1") && plain.size() == 14 && Gs1CheckDigitOk(plain)) {
+        // A carton's ITF-14 (or any GTIN-14 on its own): found as (01) is.
+        reading.Kind = TLabelReading::Label;
+        reading.Gs1.Valid = true;
+        reading.Gs1.Gtin = plain.toString();
+        return reading;
+    }
+    if (!aim.isEmpty() && !IsGs1Aim(aim)) {
+        if (plain.size() > 6) {
+            reading.Kind = TLabelReading::Barcode;
+            reading.Text = plain.toString();
+        }
+        return reading;
+    }
+    const TSpelledLabel spelled = ReadSpelledLabel(plain, Today());
+    if (spelled.Fault.isEmpty()) {
+        // A scanned code goes in with its AIM prefix still on; today's date settles the two-digit
+        // years.
+        reading.Gs1 = ParseGs1(spelled.Code.isEmpty() ? code : spelled.Code, Today());
+        reading.Text = reading.Gs1.Refusal;
+    } else {
+        reading.Text = spelled.Fault;
+    }
+    if (!reading.Text.isEmpty())
+        reading.Kind = TLabelReading::Refusal;
+    else if (reading.Gs1.Valid)
+        reading.Kind = TLabelReading::Label;
+    return reading;
 }
 
 } // namespace
@@ -297,38 +434,30 @@
     if (Found) Comment = comment;
 }
 
-// Chooses among three readings: a bare 14-digit GTIN with a valid check digit, a plain barcode
-// behind a non-GS1 AIM prefix, or a full element string. The first and third give a GTIN and share
-// the lookup below; the second returns at once.
+// ReadLabel decides what the code is. Only a label with a GTIN goes on to the lookup below; the
+// other readings return from the switch.
 QString TTovar::FindByGs1(const QString& code) {
-    const QStringView aim = AimPrefix(code);
-    const QStringView plain = QStringView(code).mid(aim.size());
-    TGs1Code gs1;
-    if ((aim.isEmpty() || aim == u"]I1") && plain.size() == 14 && Gs1CheckDigitOk(plain)) {
-        // A carton's ITF-14 (or any GTIN-14 on its own): found as (01) is.
-        gs1.Valid = true;
-        gs1.Gtin = plain.toString();
-    } else if (!aim.isEmpty() && !IsGs1Aim(aim)) {
+    const TLabelReading reading = ReadLabel(code);
+    switch (reading.Kind) {
+    case TLabelReading::Nothing:
         // Returns before any lookup, so the record keeps what the caller's earlier search left in
         // it.
-        if (plain.size() <= 6) return QString();
-        const QString barcode = plain.toString();
-        FindByShtrCode(barcode);
-        return barcode;
-    } else {
-        // Gets the code with its AIM prefix still on; today's date settles the two-digit years.
-        gs1 = ParseGs1(code, Today());
-        if (!gs1.Refusal.isEmpty()) {
-            // The empty return value makes FindByText keep the scanned text as its code, while
-            // Refused tells the screen why nothing was looked up.
-            Clear();
-            Refused = QStringLiteral("Код GS1 не принят: ") + gs1.Refusal;
-            NotFound = Refused;
-            WriteLog(Refused + QStringLiteral(" (") + ControlsShown(code) + QStringLiteral(")"));
-            return QString();
-        }
-        if (!gs1.Valid) return QString();
-    }
+        return QString();
+    case TLabelReading::Barcode:
+        FindByShtrCode(reading.Text);
+        return reading.Text;
+    case TLabelReading::Refusal:
+        // The empty return value makes FindByText keep the scanned or typed text as its code, while
+        // Refused tells the screen why nothing was looked up.
+        Clear();
+        Refused = QStringLiteral("Код GS1 не принят: ") + reading.Text;
+        NotFound = Refused;
+        WriteLog(Refused + QStringLiteral(" (") + ControlsShown(code) + QStringLiteral(")"));
+        return QString();
+    case TLabelReading::Label:
+        break;
+    }
+    const TGs1Code& gs1 = reading.Gs1;
     FindByShtrCode(gs1.Gtin);
     for (const QString& shorter : GtinShortForms(gs1.Gtin)) {
         // Stop at a known barcode, even when its goods was not chosen.
@@ -362,7 +491,8 @@
 
 void TTovar::FindByScannedCode(const QString& code) {
     FindByShtrCode(code);
-    // If the GS1 reading does not apply, the barcode's own NotFound text survives for the screen.
+    // If the GS1 reading does not apply, the barcode's own NotFound text survives for the screen;
+    // a refused label puts its reason there instead.
     if (!Found && !ChoiceRefused) FindByGs1(code);
 }
 
@@ -373,13 +503,14 @@
     if (code.isEmpty()) code = QStringLiteral("0");
     bool result = false;
     // Length alone decides the route: "123456" is a supplier's or goods code, "1234567" a barcode,
-    // line key or label.
+    // line key or label. A label typed with its brackets and GTIN is always on the long side.
     if (code.size() > 6) {
         FindByShtrCode(code);
         if (ChoiceRefused) return false;
         if (!Found) FindByFindKey(code);
         if (!Found) {
-            // The whole code is unknown: it may be a GS1 label.
+            // The whole code is unknown: it may be a GS1 label, scanned or typed with its brackets.
+            // For a refused one `read` is empty, and the text stays as the operator entered it.
             const QString read = FindByGs1(code);
             if (!read.isEmpty()) {
                 code = read;
